The reporter tests cannot tell time per iteration from total time, or real time from CPU time, because the test runs always last ten iterations and have equal clocks. Cover a peer that ran a different number of iterations with a lower CPU time, since real benchmarks differ this way.

The ratio is meant to be ours over the peer's real time per iteration, and PeerRatioReporter gets it from GetAdjustedRealTime, scaled by the run's unit. The helper timed builds runs that cannot confirm this. It sets iterations to 10 for every run, and it gives real_accumulated_time and cpu_accumulated_time the same value, seconds * 10. With equal counts the factor of ten cancels, so a reporter that divided accumulated times, or one that read the CPU clock, would print the same ratio as the right one.

Take BM_Ours/64 at 2 ms and BM_Peer/64 at 1 ms. Under the present helper the totals are 0.02 s and 0.01 s, so the ratio is 2 per iteration, 2 on totals and 2 on CPU time. If the peer instead runs 1000 iterations, its total is 1 s, and a ratio of totals would print 0.02. If its CPU total is also 0.1 s, which is 0.1 ms per iteration, a ratio of CPU times would print 20. Only the real time per iteration still gives 2, so a single pair of runs separates all three readings. This matters because the benchmark library normally picks the iteration count for each benchmark itself, so a fast peer usually runs more iterations than our code.

I give timed an iterations parameter that defaults to 10 and multiply seconds by it for both accumulated times. Calls that pass three arguments therefore build the same runs as before. Overwriting iterations inside the test would be worse, because the accumulated times would then also need correcting by hand, and seconds would no longer mean the time of one iteration. The CPU time is different: just one run needs it to differ, so the test sets that field directly and the helper gains no second option.

The test should pin down both the ratio and the name of the peer's run. The ratio is read back from text printed with two decimals, and 2.00 parses to exactly 2.0, so EXPECT_DOUBLE_EQ is safe here. The peer is also reported in microseconds while ours is in milliseconds, so the case keeps the units mixed as well.

@@ -19,14 +19,14 @@
 using BenchRun = benchmark::BenchmarkReporter::Run;
 
 // A run of name ("BM_X/64") whose iterations took seconds each, reported in unit.
-BenchRun timed(const std::string &name, double seconds, benchmark::TimeUnit unit) {
+BenchRun timed(const std::string &name, double seconds, benchmark::TimeUnit unit, int iterations = 10) {
   BenchRun run;
   const size_t slash = name.find('/');
   run.run_name.function_name = name.substr(0, slash);
   if (slash != std::string::npos) run.run_name.args = name.substr(slash + 1);
-  run.iterations = 10;
-  run.real_accumulated_time = seconds * 10;
-  run.cpu_accumulated_time = seconds * 10;
+  run.iterations = iterations;
+  run.real_accumulated_time = seconds * iterations;
+  run.cpu_accumulated_time = seconds * iterations;
   run.time_unit = unit;
   return run;
 }
@@ -89,6 +89,20 @@
   EXPECT_NE(text.find("(peer settings)"), std::string::npos) << text;
 }
 
+TEST(PeerRatios, RealTimePerIterationWhateverTheIterationCounts) {
+  kelobench::PeerRatioReporter reporter({{"BM_Ours", "BM_Peer", "peer settings"}});
+  std::ostringstream table;
+  reporter.SetOutputStream(&table);
+  // The totals would give 0.02 and the CPU times 20.
+  BenchRun peer = timed("BM_Peer/64", 0.001, benchmark::kMicrosecond, 1000);
+  peer.cpu_accumulated_time = 0.1;
+  reporter.ReportRuns({timed("BM_Ours/64", 0.002, benchmark::kMillisecond, 10), peer});
+  const auto ratios = ratiosOf(reporter);
+  ASSERT_EQ(ratios.count("BM_Ours/64"), 1u);
+  EXPECT_DOUBLE_EQ(ratios.at("BM_Ours/64").first, 2.0);
+  EXPECT_EQ(ratios.at("BM_Ours/64").second, "BM_Peer/64");
+}
+
 TEST(PeerRatios, PeersTimedOutsideTheBenchmarksByName) {
   kelobench::PeerRatioReporter reporter({{"BM_Decode", "python", "another program"}});
   std::ostringstream table;
